The rank tests set the same rank in all three categories when they read the results panel. A letter shown in the wrong text, or a counter held against another category's limits, could therefore pass. The check on a second send reads just the time letter, the final-rank cases skip several sums, and the category limits are not tested on both sides.

Please cover runs with a different rank per category, the perfect and worst runs as the panel shows them, both sides of every category limit, the running score, and the missing sums from 0 to 12. Existing checks must stay.

The fixture has one helper for setting a run's counters, EveryCategoryAt(int r). It indexes the arrays for time, kills and style with the same r. That is convenient, but it means that any test built on it hands the statistics three equal ranks.

Equal ranks hide a whole class of mistakes. EveryCategoryAt(3) sets 60 seconds, 15 kills and 3000 style points, and each of these earns an A. If the kills letter went into the style text and the style letter into the kills text, both texts would still read A. The sum would be 9 either way, so the total would not reveal the swap.

The helper therefore has to take one rank per category. I introduce Earn(timeAt, killsAt, styleAt), which keeps the same three arrays and indexes each with its own argument. EveryCategoryAt stays as a one-line call to Earn(r, r, r), because the tests that want a uniform run read well with it. The comment beside the limits in the set-up now names Earn, since that is where the matching numbers live.

With that helper, a run of Earn(4, 1, 0) has 45 seconds, 5 kills and 999 style points. The panel must show S for time, C for kills and D for style. A swap of any two of these letters now fails. The sum is 5, a third of which is 1.67, so the total is a B with the code 2.

I choose the sum of 5 on purpose. The header declares rankScore with a starting value of -1, and SendInfo has to start the categories from zero. If the -1 leaked into the sum, the result would be 4, a third of which rounds to 1, and the total would be a C. A sum of 7 would not show this, because 7 and 6 both end at B.

The second mixed run is Earn(1, 3, 4) with three restarts. The categories make 8, which alone would be an A, and the restarts leave 5, which is a B. The category letters must still be C, A and S. This pins down that restarts lower the total and leave the category letters as they are, and it puts each category at a different rank from the first run.

The two ends of the scale also deserve a run through SendInfo. The table of final ranks gives GetFinalRank a sum of 12 directly, so it does not prove that three S letters really arrive there as 12. EveryCategoryAt(4) followed by SendInfo must end in the white P with the score at StatsManager::kPerfectRank. The same run with majorUsed set must end in a plain S with the code 4. EveryCategoryAt(0) must show D in all four texts, and since an unset text reads as empty, that also proves the D is written and not left blank.

Reading four letters in six tests would repeat the same four comparisons, so I put them into ExpectLetters. It compares against the texts through TextOf and labels each failure with its text. A failure inside a helper points at the helper's line, but most tests call it once, so the test name is enough. In the test for the second send, I add a SCOPED_TRACE with the message that the existing check carries.

That second-send check is itself too narrow. It sets counters that earn a D everywhere, calls SendInfo again and compares the time letter alone. Suppose the categories were guarded against a second run but the final rank was not. GetFinalRank would then take its own code of 3 as a sum, a third of which is 1, and the total would fall to a C or lower. The time letter would still be A and the present check would pass. Comparing all four letters and the score of 3 closes this.

For the category limits, I prefer a loop over the limits to more hand-picked values. The loop asks GetRanks for the value exactly on each limit and for a value that just misses it. For the time limits 120, 90, 60 and 45 the miss is half a second more, and for kills and style it is one less. At 90 seconds the result must be a B and 2, while at 90.5 it must be a C and 1. The expected letters come from an array ordered by rank, so the limit with index i gives rank i + 1 when reached and rank i when missed.

Because the array of letters by rank now exists, I can also hold StatsManager::RankLetter against it for the ranks 0 to 4. The header promises the category letter in its colour for exactly that range, so I ask for no rank outside it.

GetRanks adds to rankScore and does not replace it, and this deserves its own test. Starting from 0, a time of 45 gives 4, then 10 kills give 6, and then 1000 style points give 7. A style value of 0 afterwards adds nothing. If GetRanks assigned the rank instead of adding it, the second figure would be 2. The checks that clear the score before each call cannot tell these two behaviours apart.

The final-rank table has cases for the sums 1, 2, 7, 10 and 12, plus 6 with major assists. I fill in 0, 3, 4, 5, 6, 8, 9 and 11, so every sum from 0 to 12 appears without assists. No third of a whole number ends in one half, so the expected codes do not depend on how halves are rounded. I also add restart cases: 3 less 3 ends at D, 5 less 1 drops from B to C, and 12 less 2 ends at A. These show that the restarts come off the sum before the division, because subtracting 2 from the final rank of 4 would give a B.

I considered clearing infoSent and sending several runs through one panel in a loop. That would rely on the panel being able to start its reveal twice, which is probably not something it is meant to do. Separate tests each get a fresh world, so every run is sent once, as it is at a level's end. I also leave the panel's counting and point awards alone, since they are a different subject from the rank rules.

@@ -16,6 +16,8 @@
 // whole string.
 const std::string D = "<color=#0094FF>D</color>", C = "<color=#4CFF00>C</color>", B = "<color=#FFD800>B</color>",
                   A = "<color=#FF6A00>A</color>", S = "<color=#FF0000>S</color>";
+// The same letters by rank, 0 for D to 4 for S.
+const std::string kLetters[] = {D, C, B, A, S};
 
 // Joins the statistics to a results panel below the tagged player. The tests set the counters
 // directly and read the letters back from the panel's texts.
@@ -39,7 +41,7 @@
         // Hidden at first, so an active item later proves that the reveal has begun.
         for (auto& item : results->toAppear) item->SetActive(false);
         // The limits run from the one that earns a C to the one that earns an S; missing the first
-        // leaves a D. Times fall while kills and style rise. EveryCategoryAt and the case tables
+        // leaves a D. Times fall while kills and style rise. Earn and the case tables
         // depend on these numbers.
         stats->timeRanks = {120, 90, 60, 45};
         stats->killRanks = {5, 10, 15, 20};
@@ -54,17 +56,26 @@
     // An unset text reads as empty, so a missing letter fails the comparison instead of crashing
     // the test.
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : ""; }
-    // A run that earns rank r (0 D .. 4 S) in every category.
-    void EveryCategoryAt(int r) {
+    // A run that earns the given rank (0 D .. 4 S) in each category.
+    void Earn(int timeAt, int killsAt, int styleAt) {
         // Rank 0 misses the first limit, by one for kills and style; the others sit exactly on a
-        // limit, which counts as reached. The rank indexes the arrays directly, so it must stay
+        // limit, which counts as reached. The ranks index the arrays directly, so they must stay
         // within 0 to 4.
         const float times[] = {200, 120, 90, 60, 45};
         const int kills[] = {4, 5, 10, 15, 20};
         const int style[] = {999, 1000, 2000, 3000, 4000};
-        stats->seconds = times[r];
-        stats->kills = kills[r];
-        stats->stylePoints = style[r];
+        stats->seconds = times[timeAt];
+        stats->kills = kills[killsAt];
+        stats->stylePoints = style[styleAt];
+    }
+    void EveryCategoryAt(int r) { Earn(r, r, r); }
+    // Compares all four letters of the panel.
+    void ExpectLetters(const std::string& time, const std::string& kills, const std::string& style,
+                       const std::string& total) const {
+        EXPECT_EQ(TextOf(results->timeRank), time) << "the time letter";
+        EXPECT_EQ(TextOf(results->killsRank), kills) << "the kills letter";
+        EXPECT_EQ(TextOf(results->styleRank), style) << "the style letter";
+        EXPECT_EQ(TextOf(results->totalRank), total) << "the final rank";
     }
 };
 
@@ -91,6 +102,43 @@
     }
 }
 
+TEST_F(Ranks, EveryLimitCountsWhenReachedAndNotJustBefore) {
+    // Adding miss to a limit gives a value that just fails to reach it.
+    struct Limits { const char* name; const std::vector<int>& values; bool reverse; float miss; };
+    const Limits categories[] = {
+        {"time", stats->timeRanks, true, 0.5f},
+        {"kills", stats->killRanks, false, -1},
+        {"style", stats->styleRanks, false, -1},
+    };
+    for (const Limits& c : categories) {
+        for (int i = 0; i < 4; ++i) {
+            const float limit = static_cast<float>(c.values[i]);
+            stats->rankScore = 0;
+            EXPECT_EQ(stats->GetRanks(c.values, limit, c.reverse), kLetters[i + 1]) << c.name << " at " << limit;
+            EXPECT_EQ(stats->rankScore, i + 1) << c.name << " at " << limit;
+            stats->rankScore = 0;
+            EXPECT_EQ(stats->GetRanks(c.values, limit + c.miss, c.reverse), kLetters[i]) << c.name << " short of " << limit;
+            EXPECT_EQ(stats->rankScore, i) << c.name << " short of " << limit;
+        }
+    }
+}
+
+TEST_F(Ranks, ARankHasTheLetterItsCategoryShows) {
+    for (int r = 0; r <= 4; ++r) EXPECT_EQ(StatsManager::RankLetter(r), kLetters[r]) << "rank " << r;
+}
+
+TEST_F(Ranks, TheCategoriesAddUpInTheRunningScore) {
+    stats->rankScore = 0;
+    stats->GetRanks(stats->timeRanks, 45, true);
+    EXPECT_EQ(stats->rankScore, 4);
+    stats->GetRanks(stats->killRanks, 10, false);
+    EXPECT_EQ(stats->rankScore, 6);
+    stats->GetRanks(stats->styleRanks, 1000, false);
+    EXPECT_EQ(stats->rankScore, 7);
+    stats->GetRanks(stats->styleRanks, 0, false);
+    EXPECT_EQ(stats->rankScore, 7) << "a D adds nothing";
+}
+
 TEST_F(Ranks, TheFinalRankIsTheSumOverThreeLessRestartsWithPOnlyForAPerfectRun) {
     struct Case { const char* what; int sum; int restarts; bool major; std::string letter; int code; };
     // The sum less the restarts is divided by three and rounded: 7 gives 2.33 and a B, 10 gives
@@ -101,10 +149,21 @@
         {"all S", 12, 0, false, "<color=#FFFFFF>P</color>", 12},
         {"all S and a restart", 12, 1, false, S, 4},
         {"more restarts than ranks", 3, 7, false, D, 0},
+        {"as many restarts as ranks", 3, 3, false, D, 0},
+        {"a restart that costs a letter", 5, 1, false, C, 1},
+        {"all S and two restarts", 12, 2, false, A, 3},
+        {"a sum of 0", 0, 0, false, D, 0},
         {"a sum of 1", 1, 0, false, D, 0},
         {"a sum of 2", 2, 0, false, C, 1},
+        {"a sum of 3", 3, 0, false, C, 1},
+        {"a sum of 4", 4, 0, false, C, 1},
+        {"a sum of 5", 5, 0, false, B, 2},
+        {"a sum of 6", 6, 0, false, B, 2},
         {"a sum of 7", 7, 0, false, B, 2},
+        {"a sum of 8", 8, 0, false, A, 3},
+        {"a sum of 9", 9, 0, false, A, 3},
         {"a sum of 10", 10, 0, false, A, 3},
+        {"a sum of 11", 11, 0, false, S, 4},
         {"all S with major assists", 12, 0, true, "S", 4},
         {"B with major assists", 6, 0, true, "B", 2},
     };
@@ -145,7 +204,48 @@
     // call did not rank the run again.
     EveryCategoryAt(0);
     stats->SendInfo();
-    EXPECT_EQ(TextOf(results->timeRank), A) << "the second call changes nothing";
+    SCOPED_TRACE("the second call changes nothing");
+    ExpectLetters(A, A, A, A);
+    EXPECT_EQ(stats->rankScore, 3);
+}
+
+TEST_F(Ranks, EachCategoryShowsItsOwnLetterInTheResults) {
+    // Three different ranks, so a letter in the wrong text cannot pass for the right one.
+    Earn(4, 1, 0);
+    stats->SendInfo();
+    ExpectLetters(S, C, D, B);
+    EXPECT_EQ(stats->rankScore, 2) << "the ranks make 5, a third of which rounds to B";
+}
+
+TEST_F(Ranks, RestartsLowerTheFinalRankButNoCategoryLetter) {
+    // The ranks make 8, an A by itself; the restarts leave 5, a B.
+    Earn(1, 3, 4);
+    stats->restarts = 3;
+    stats->SendInfo();
+    ExpectLetters(C, A, S, B);
+    EXPECT_EQ(stats->rankScore, 2);
+}
+
+TEST_F(Ranks, APerfectRunShowsAPInTheResults) {
+    EveryCategoryAt(4);
+    stats->SendInfo();
+    ExpectLetters(S, S, S, "<color=#FFFFFF>P</color>");
+    EXPECT_EQ(stats->rankScore, StatsManager::kPerfectRank);
+}
+
+TEST_F(Ranks, MajorAssistsLeaveAPerfectRunAPlainS) {
+    EveryCategoryAt(4);
+    stats->majorUsed = true;
+    stats->SendInfo();
+    ExpectLetters(S, S, S, "S");
+    EXPECT_EQ(stats->rankScore, 4);
+}
+
+TEST_F(Ranks, ARunThatReachesNoLimitShowsDEverywhere) {
+    EveryCategoryAt(0);
+    stats->SendInfo();
+    ExpectLetters(D, D, D, D);
+    EXPECT_EQ(stats->rankScore, 0);
 }
 
 TEST_F(Ranks, MajorAssistsCountOnlyWhileTheClockRuns) {
